The PNG writer carries its destination as a path pointer and a string pointer, one of them always null, through its tiled-image helpers, and the two kinds of output are finished in separate branches. The in-memory encoders also break their contract: a null image returns false but leaves the caller's old bytes in the string. When the string runs out of memory, libpng's error jump leaves from inside a catch handler. Rework the writer so that files and strings share one write path, a failed encode always leaves the string empty, and written files stay as they are.

The destination of a PNG is expressed twice here, and neither form is good. The tiled helpers take `const std::wstring* path` and `std::string* out`, and the rule that exactly one of them is null exists only in the comment above `WritePng`. Below that, the destination becomes a `void* sink` plus a `png_rw_ptr write`, and the two must be paired correctly: `AppendData` casts the pointer to `std::string*`, while `WriteData` casts it to `CFileSeek*`. The compiler checks neither pairing.

The split has a visible cost. `EncodePng8` calls `SaveGrey(nullptr, &out, image, nullptr)`, and `SaveGrey` returns false for a null image before it reaches `WritePng`. The only `out->clear()` calls are in `WritePng`, so a null image never clears the string. The header promises false with `out` empty for a null or empty image, so the null case breaks that promise in the 32-bit, 8-bit and 1-bit encoders alike.

A concrete input shows it. Suppose `out` holds "old" and a caller runs `EncodePng8(nullptr, out)`. Under the present lines the result is false and `out` is still "old". With a 0 × 0 image the path is different: `WritePng` clears `out`, `Encode` rejects the width because 0 is less than 1, and `out` ends up empty. Two inputs that the contract treats alike therefore give different strings.

The second defect is in `AppendData`. It catches whatever `append` throws and calls `png_error` from inside the handler. The error callback is `PngErrorJump`, which never returns and jumps back to the `setjmp` in `WriteGuarded`. The jump therefore leaves a catch handler without ending it, so the caught exception is never released properly. The support header states that the jump should skip no destructor, and an exception object that is still being handled goes against that intent.

I want one small interface, `Sink`, with `Open`, `Write` and `Commit`, and two implementations, `FileSink` and `StringSink`. The rule is that nothing reaches the target until `Commit`, and a sink destroyed without it delivers nothing. `CFileSeek` already works this way: destroying a writer that was never closed abandons the temporary file, just as `Discard()` does. The string can follow the same rule by collecting into a member and swapping it into the caller's string at the end.

With that rule, `Encode` and `WritePng` collapse into one function. It checks the size, gets the row buffer, opens the sink, runs libpng and returns `written && sink.Commit()`. No failure branch has to undo anything, because the sink's destructor does it. The explicit `file.Discard()` goes away, and the temporary file is still removed before the public function returns to its caller, since the sink lives no longer than that call.

A smaller fix would be an `out.clear()` in each encoder and a flag in `AppendData`. That would cure both defects but keep the null-pointer pairs and the untyped sink, and the next encoder could forget the clear again. Overloading `WritePng` for a path and for a string would also work, but both overloads would repeat the long list of image parameters just to differ in how they start and finish. The interface puts that difference in one place.

`StringSink` clears the caller's string in its constructor rather than in `Open`. The timing matters: the helpers test `if (!image)` before they call `WritePng`, so `Open` would never run for a null image. The public encoders construct the sink as an argument, so the string is empty before any check happens. For the example above, `EncodePng8(nullptr, out)` then returns false with `out` empty, the same as the 0 × 0 image.

`StringSink::Write` keeps the try block, but it only turns the exception into a false result. The handler has ended by the time `WriteData` sees that result and calls `png_error`. `WriteData` itself holds only a pointer, so the jump passes over nothing that needs destroying. The error text for the string case becomes "write failed" instead of "out of memory". `PngErrorJump` leads only to a false return, and messages are left to the window side, so I expect nobody to notice.

For files, the observable sequence stays the same. A width or height below 1 is refused before the file is opened, and so is a null image, because constructing `FileSink` only stores the path. A successful write still ends with `Close()` and then `!WriteError()`, so a failed flush or rename is still reported as false. One internal order does change: the row buffer is now allocated before the file is opened. If that allocation fails, no temporary file has been created at all, and the result is still false.

Take a file save that the callback cancels part way. Under the present lines `Encode` returns false, `WritePng` calls `Discard()` and the target keeps its old content. Under the new lines `written` is false, `Commit` is not evaluated, and the `CFileSeek` inside the sink is destroyed while still open, which abandons the write. The caller gets false and an untouched target both times.

Memory use for strings shifts slightly. The encoder no longer reuses the capacity that the caller's string already had, because the bytes grow in the sink's own string and are swapped in at the end. In return, a failed encode frees its partial bytes at once instead of leaving their capacity in the caller's string. The clipboard code uses these encoders through `PublishPicture`, probably with a fresh string each time, so I expect the difference not to matter there.

There are a few language details to get right. The tiled helpers take `Sink&&` so that a temporary `FileSink(path)` or `StringSink(out)` can be passed directly, and the temporary lives until the whole return expression has been evaluated. That also keeps the reference to `path` valid. `job.sink` is a `Sink*` when it is handed to `png_set_write_fn`, so casting the `void*` back to `Sink*` in `WriteData` is exact. The sinks are final and the base destructor is protected, because nobody deletes one through the base.

A test should put "old" into a string, call each of the three encoders with a null image, and expect false and an empty string. The same check with a 0 × 0 image pins down the case that already works. A successful encode into a non-empty string should give exactly the bytes of the matching file save, which also guards the swap. The existing checks on cancelled and unwritable files should pass unchanged, since IHDR, sBIT and the row data are produced as before.

@@ -23,12 +23,60 @@
 // Returns row y in the layout; scratch is the writer's row buffer.
 using RowSource = const unsigned char* (*)(void* image, int y, unsigned char* scratch);
 
+// Where the bytes of a PNG go. They reach the target only by Commit: a sink
+// destroyed without it drops what was written.
+class Sink {
+ public:
+  virtual bool Open() = 0;
+  virtual bool Write(const void* data, size_t length) = 0;
+  virtual bool Commit() = 0;
+
+ protected:
+  ~Sink() = default;
+};
+
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(const std::wstring& path) : m_path(path) {}
+  bool Open() override { return m_file.OpenWrite(m_path); }
+  bool Write(const void* data, size_t length) override { return m_file.WriteBlock(data, length); }
+  bool Commit() override {
+    m_file.Close();
+    return !m_file.WriteError();
+  }
+
+ private:
+  const std::wstring& m_path;
+  CFileSeek m_file;
+};
+
+// Empties the string at once, so that it is empty after any failure.
+class StringSink final : public Sink {
+ public:
+  explicit StringSink(std::string& out) : m_out(out) { m_out.clear(); }
+  bool Open() override { return true; }
+  bool Write(const void* data, size_t length) override {
+    try {
+      m_bytes.append(static_cast<const char*>(data), length);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  bool Commit() override {
+    m_out.swap(m_bytes);
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+  std::string m_bytes;
+};
+
 struct WriteJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Where the bytes go: a CFileSeek or a std::string, by the write function.
-  void* sink = nullptr;
-  png_rw_ptr write = nullptr;
+  Sink* sink = nullptr;
   int width = 0;
   int height = 0;
   Layout layout = Layout::Rgba;
@@ -39,17 +87,8 @@
 };
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
-  auto* file = static_cast<CFileSeek*>(png_get_io_ptr(png));
-  if (!file->WriteBlock(data, length)) png_error(png, "write failed");
-}
-
-void AppendData(png_structp png, png_bytep data, size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  try {
-    out->append(reinterpret_cast<const char*>(data), length);
-  } catch (...) {
-    png_error(png, "out of memory");
-  }
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (!sink->Write(data, length)) png_error(png, "write failed");
 }
 
 // The file is flushed and synced when it is closed.
@@ -60,7 +99,7 @@
   png_structp png = job.png;
   png_infop info = job.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, job.sink, job.write, FlushData);
+  png_set_write_fn(png, job.sink, WriteData, FlushData);
   const int colorType = job.layout == Layout::Rgba  ? PNG_COLOR_TYPE_RGB_ALPHA
                         : job.layout == Layout::Rgb ? PNG_COLOR_TYPE_RGB
                                                     : PNG_COLOR_TYPE_GRAY;
@@ -87,16 +126,15 @@
 }
 
 // scratchBytes: the size of the row buffer the source needs.
-bool Encode(void* sink, png_rw_ptr write, int width, int height, Layout layout, RowSource source, void* image,
-            size_t scratchBytes, ProgressCallback progress) {
+bool WritePng(Sink& sink, int width, int height, Layout layout, RowSource source, void* image, size_t scratchBytes,
+              ProgressCallback progress) {
   if (width < 1 || height < 1) return false;
   std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[scratchBytes]);
-  if (!scratch) return false;
+  if (!scratch || !sink.Open()) return false;
   WriteJob job;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngIgnoreWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
-  job.sink = sink;
-  job.write = write;
+  job.sink = &sink;
   job.width = width;
   job.height = height;
   job.layout = layout;
@@ -106,28 +144,7 @@
   job.progress = progress;
   const bool written = job.png && job.info && WriteGuarded(job);
   png_destroy_write_struct(&job.png, &job.info);
-  return written;
-}
-
-// A file, or a string when path is null.
-bool WritePng(const std::wstring* path, std::string* out, int width, int height, Layout layout, RowSource source,
-              void* image, size_t scratchBytes, ProgressCallback progress) {
-  if (!path) {
-    out->clear();
-    if (Encode(out, AppendData, width, height, layout, source, image, scratchBytes, progress)) return true;
-    out->clear();
-    return false;
-  }
-  if (width < 1 || height < 1) return false;
-  CFileSeek file;
-  if (!file.OpenWrite(*path)) return false;
-  const bool written = Encode(&file, WriteData, width, height, layout, source, image, scratchBytes, progress);
-  if (!written) {
-    file.Discard();
-    return false;
-  }
-  file.Close();
-  return !file.WriteError();
+  return written && sink.Commit();
 }
 
 // Row buffer for CachePush of a whole row of a tiled image: one segment per
@@ -166,26 +183,23 @@
 
 bool SaveColour(const std::wstring& path, const CImage32* image, Layout layout, ProgressCallback callback) {
   if (!image) return false;
-  return WritePng(&path, nullptr, image->Width(), image->Height(), layout, PlainRow, const_cast<CImage32*>(image), 1,
-                  callback);
-}
-
-bool SaveColour(const std::wstring* path, std::string* out, CImageTile32* image, Layout layout,
-                ProgressCallback callback) {
-  if (!image) return false;
-  return WritePng(path, out, image->Width(), image->Height(), layout, TileRow32, image, TileRowBytes(*image),
-                  callback);
-}
-
-bool SaveGrey(const std::wstring* path, std::string* out, CImageTile8* image, ProgressCallback callback) {
-  if (!image) return false;
-  return WritePng(path, out, image->Width(), image->Height(), Layout::Grey, TileRow8, image, TileRowBytes(*image),
-                  callback);
-}
-
-bool SaveMono(const std::wstring* path, std::string* out, CImageTile1* image, ProgressCallback callback) {
-  if (!image) return false;
-  return WritePng(path, out, image->Width(), image->Height(), Layout::Grey, TileRow1, image,
+  FileSink sink(path);
+  return WritePng(sink, image->Width(), image->Height(), layout, PlainRow, const_cast<CImage32*>(image), 1, callback);
+}
+
+bool SaveColour(Sink&& sink, CImageTile32* image, Layout layout, ProgressCallback callback) {
+  if (!image) return false;
+  return WritePng(sink, image->Width(), image->Height(), layout, TileRow32, image, TileRowBytes(*image), callback);
+}
+
+bool SaveGrey(Sink&& sink, CImageTile8* image, ProgressCallback callback) {
+  if (!image) return false;
+  return WritePng(sink, image->Width(), image->Height(), Layout::Grey, TileRow8, image, TileRowBytes(*image), callback);
+}
+
+bool SaveMono(Sink&& sink, CImageTile1* image, ProgressCallback callback) {
+  if (!image) return false;
+  return WritePng(sink, image->Width(), image->Height(), Layout::Grey, TileRow1, image,
                   size_t(image->Width()) + TileRowBytes(*image), callback);
 }
 
@@ -196,7 +210,7 @@
 }
 
 bool SavePng32(const std::wstring& path, CImageTile32* image, ProgressCallback callback) {
-  return SaveColour(&path, nullptr, image, Layout::Rgba, callback);
+  return SaveColour(FileSink(path), image, Layout::Rgba, callback);
 }
 
 bool SavePng24(const std::wstring& path, const CImage32* image, ProgressCallback callback) {
@@ -204,23 +218,23 @@
 }
 
 bool SavePng24(const std::wstring& path, CImageTile32* image, ProgressCallback callback) {
-  return SaveColour(&path, nullptr, image, Layout::Rgb, callback);
+  return SaveColour(FileSink(path), image, Layout::Rgb, callback);
 }
 
 bool SavePng8(const std::wstring& path, CImageTile8* image, ProgressCallback callback) {
-  return SaveGrey(&path, nullptr, image, callback);
+  return SaveGrey(FileSink(path), image, callback);
 }
 
 bool SavePng1(const std::wstring& path, CImageTile1* image, ProgressCallback callback) {
-  return SaveMono(&path, nullptr, image, callback);
+  return SaveMono(FileSink(path), image, callback);
 }
 
 bool EncodePng32(CImageTile32* image, std::string& out) {
-  return SaveColour(nullptr, &out, image, Layout::Rgba, nullptr);
-}
-
-bool EncodePng8(CImageTile8* image, std::string& out) { return SaveGrey(nullptr, &out, image, nullptr); }
-
-bool EncodePng1(CImageTile1* image, std::string& out) { return SaveMono(nullptr, &out, image, nullptr); }
+  return SaveColour(StringSink(out), image, Layout::Rgba, nullptr);
+}
+
+bool EncodePng8(CImageTile8* image, std::string& out) { return SaveGrey(StringSink(out), image, nullptr); }
+
+bool EncodePng1(CImageTile1* image, std::string& out) { return SaveMono(StringSink(out), image, nullptr); }
 
 }  // namespace neet
